WriteCameraData stores the camera's roll but not its up vector, and ReadCameraData rebuilds the up vector from the roll. After RunCalibration the two often disagree, because the solved up vector is rarely the one that the roll gives. Such a camera comes back from its file turned, and the projected curves no longer lie over the picture. A calibrated camera should survive the round trip to the file's precision. Cameras that the roll already describes should be written as they are today, and existing camera files should load as before. A damaged up vector entry should leave the camera unchanged.

The camera file holds three lines today: position, looked-at point, then the two view angles with the roll. ReadCameraData takes these values over and sets m_up to GetCameraUpVector(m_roll), and its own comment says that the file has no up vector. So the orientation about the line of sight depends on the roll alone once a camera has passed through the file.

That works for a camera set through SetCameraRoll, because the up vector there comes from the same function. RunCalibration works the other way round. It takes m_up from the calibrator and then computes m_roll from it with GetCameraRollAngle. The roll is the derived value in that case, and the up vector is the real result of the solve.

The two functions use different definitions of roll. GetCameraUpVector turns in the x-y plane whatever the camera's direction. GetCameraRollAngle measures about the viewing direction, starting from the up vector of a camera without roll. They agree for a view along +z, but in general one does not undo the other, so deriving up from the stored roll gives a different orientation.

An example shows the size of the error. Take a line of sight of (0, -0.6, 0.8) and a camera rolled by 45 degrees about it. Its up vector is about (0.7071, 0.5657, 0.4243), and m_roll is 0.785398. The present reader turns that roll into (0.7071, 0.7071, 0). Measured about the same line of sight, this up vector has a roll of about 51.3 degrees, so the camera comes back turned by more than 6 degrees.

One remedy would be to change GetCameraUpVector so that it takes the direction into account. That would alter what SetCameraRoll does and what existing camera files with a roll and a view off the +z axis mean, and the tests pin the plain sine and cosine result. Another would be to store a corrected roll in the third line, but then the value read back would no longer be the roll that the camera had. I prefer to leave both definitions alone and store the up vector itself.

The file therefore gets an optional fourth line, labelled Up, with the three components. The present reader stops after the third line and never looks at what follows, so a program without this change still opens such a file and gets what it gets today. Putting the vector on a line between the first three lines, or in front of them, would not work for that program, because labels are checked in order.

I want the extra line only where it carries information. A camera set by hand, or the default one, should give the same three lines as now, because other tools may read them. The obvious test is to compare m_up with GetCameraUpVector(m_roll), but that is too strict. With the same line of sight and no roll, a solved up vector is (0, 0.8, 0.6), while the roll of 0 gives (0, 1, 0). The vectors differ, yet both describe the same camera.

What matters is the sideways axis, the cross product of the line of sight and the up vector. A look-at view probably takes nothing else from the up vector, since the part of it along the line of sight has no effect on the picture. So I compare the unit side vectors. In the example without roll both are (-1, 0, 0), and no fourth line is written. In the example with 45 degrees they differ by about 0.11, and the writer adds "Up,0.707107,0.565685,0.424264".

The comparison needs a tolerance, because the roll comes from a calculation and the last bits will not match. The stream writes six significant digits by default, so a difference below 1e-6 would not reliably survive the file anyway. I use that value both for this comparison and for deciding when the up vector is practically parallel to the line of sight.

An up vector that is zero or parallel to the line of sight sets no orientation, and its cross product cannot be normalised. The helper returns a zero vector then, with the comparison phrased so that a NaN ends up there too. The writer leaves out the line for such a camera. The reader, if it finds such a vector in a file, falls back to the roll, which is what it does now. A usable vector is scaled to unit length on reading, since the six digits shorten or lengthen it slightly and GetCameraUpVector also returns unit vectors.

On the reading side I need to tell a missing fourth line from a broken one. ReadCameraLine currently returns one bool for a wrong label and for bad numbers alike. I split it into a label part and a number part, and ReadCameraLine keeps its meaning by joining them. The optional line can then be judged by its label first. If the label is anything but Up, or the text has ended, the file counts as a three-line file and later text is passed over as before.

If the label is Up and the numbers cannot be read, the whole file is refused. Falling back to the roll there would bring back the wrong orientation without any sign that the file is damaged. It also fits the existing rule that values go into locals first and a bad file leaves the camera unchanged. The line needs its closing newline under the same condition as the others, because it goes through the same number reader.

The roll is still read and stored when an up vector is present. GetCameraRoll then returns the value the calibration worked out, to six digits, and a later SetCameraRoll replaces both values together. The comment in the header speaks of three lines. That stays true for cameras that the roll describes, but it should mention the optional line when the header is next touched.

Tests should pin down the round trip with a tilted and rolled camera, comparing GetCameraTransform before and after to about 1e-5. They should also check that a camera set through SetCameraRoll still gives exactly three lines and that a three-line file still takes its up vector from the roll. Two more cases are worth having: an Up line with a missing number, which must leave every value unchanged, and an Up line parallel to the line of sight, which must give the up vector of the roll.

@@ -23,7 +23,7 @@
 // together take sail points to the screen, and calibration solves the camera again from that
 // projection. The camera's direction is kept as a target point, not a unit vector, and its up
 // vector and roll are updated together. The state can be archived whole, or the camera alone
-// written to a text file.
+// written to a text file, which carries the up vector too when the roll does not describe it.
 IMPLEMENT_SERIAL(CFlyingRireVavuru, CObject, VERSIONABLE_SCHEMA | 4)
 
 namespace {
@@ -31,21 +31,80 @@
 // The longest label and the longest rest of a line the camera file reader looks at.
 constexpr std::streamsize kCameraFieldLength = 255;
 
-// Reads one camera line: label, three numbers with one separator character between
-// them, the rest of the line dropped. False when the stream fails or the label differs.
-bool ReadCameraLine(std::istream& in, const char* label, double& a, double& b, double& c)
+// The labels of the camera file's lines, in their order. The up line is written only for a camera
+// that its roll does not describe, so a file of the first three lines is complete.
+constexpr const char* kPositionLabel = "Position";
+constexpr const char* kDirectionLabel = "Direction";
+constexpr const char* kCameraLabel = "Camera";
+constexpr const char* kUpLabel = "Up";
+
+// The difference up to which two unit side vectors count as equal. The file keeps six significant
+// digits, so a finer difference would not survive it.
+constexpr double kSideTolerance = 1e-6;
+
+// Reads up to the first comma, which is taken from the stream but not stored. A label too long
+// for the buffer sets the fail state, so that the numbers behind it cannot be read either.
+std::string ReadCameraLabel(std::istream& in)
 {
     char text[kCameraFieldLength + 1] = {};
-    // Reads up to the first comma, which is taken from the stream but not stored. A label too long
-    // for the buffer sets the fail state and so rejects the line.
     in.getline(text, kCameraFieldLength + 1, ',');
+    return std::string(text);
+}
+
+// Reads three numbers with one separator character between them and drops the rest of the line.
+// False when the stream fails.
+bool ReadCameraNumbers(std::istream& in, double& a, double& b, double& c)
+{
     char separator = 0;
     in >> a >> separator >> b >> separator >> c;
     // Drops the rest of the line so that the next call starts on its label. The last line needs
     // its newline too, as WriteCameraData writes it: when reading the number has already reached
     // the end of the stream, this call sets the fail state.
     in.ignore(kCameraFieldLength, '\n');
-    return !in.fail() && std::string(text) == label;
+    return !in.fail();
+}
+
+// Reads one camera line that must be there. False when the label differs or the numbers are bad.
+bool ReadCameraLine(std::istream& in, const char* label, double& a, double& b, double& c)
+{
+    return ReadCameraLabel(in) == label && ReadCameraNumbers(in, a, b, c);
+}
+
+// Reads the up line, which may be missing: the end of the text or any other label in its place
+// only leaves present false. False when the line is there but its numbers are bad.
+bool ReadCameraUpLine(std::istream& in, Point3d& up, bool& present)
+{
+    present = ReadCameraLabel(in) == kUpLabel;
+    return !present || ReadCameraNumbers(in, up.x, up.y, up.z);
+}
+
+// Writes one camera line in the form that ReadCameraLine takes.
+void WriteCameraLine(std::ostream& out, const char* label, double a, double b, double c)
+{
+    out << label << "," << a << "," << b << "," << c << "\n";
+}
+
+// The unit vector square to the line of sight and to up. It fixes how the camera is turned about
+// its line of sight: the part of up along that line has no effect. (0, 0, 0) when up is parallel
+// to the line of sight or one of them has no length, so that no orientation follows.
+Point3d CameraSide(const Point3d& sight, const Point3d& up)
+{
+    const Point3d side = sight.cross_prod(up);
+    const double length = side.norm();
+    // Put as a negated comparison so that a NaN also ends here.
+    if (!(length > kSideTolerance * sight.norm() * up.norm()))
+        return Point3d();
+    return side / length;
+}
+
+// Whether rollUp, the up vector worked out from the roll, turns the camera as up does. Also true
+// for an up vector that sets no orientation, because there is nothing to keep then.
+bool RollDescribesUp(const Point3d& sight, const Point3d& up, const Point3d& rollUp)
+{
+    const Point3d side = CameraSide(sight, up);
+    if (side == Point3d())
+        return true;
+    return (side - CameraSide(sight, rollUp)).norm() <= kSideTolerance;
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 }
 
 // The angle is in radians and turns in the x-y plane whatever the camera's direction: 0 gives (0,
-// 1, 0) and a quarter turn gives (1, 0, 0).
+// 1, 0) and a quarter turn gives (1, 0, 0). GetCameraRollAngle measures about the line of sight
+// instead, so in general this does not give back the up vector from which a roll was measured.
 Point3d CFlyingRireVavuru::GetCameraUpVector(double r) { return Point3d(std::sin(r), std::cos(r), 0.0); }
 
 void CFlyingRireVavuru::SetCameraPositionStored(const Point3d& p)
@@ -219,6 +279,8 @@
     // The calibrator works with a direction, so the target is set up again at its former distance:
     // from a position of 0 with L at 10, a solved (0.6, 0, 0.8) gives the target (6, 0, 8).
     m_direction = m_position + solved * L;
+    // m_up stays as solved and is not derived from this roll, which may describe another
+    // orientation. WriteCameraData stores both in that case.
     m_roll = GetCameraRollAngle(m_up, solved);
     // Comes last because the curves are projected with the camera just solved.
     reproject_flying_sail_curves();
@@ -249,9 +311,13 @@
     // The classic locale writes a point for decimals and no digit grouping. A decimal comma would
     // be taken for the field separator on reading.
     out.imbue(std::locale::classic());
-    out << "Position," << m_position.x << "," << m_position.y << "," << m_position.z << "\n";
-    out << "Direction," << m_direction.x << "," << m_direction.y << "," << m_direction.z << "\n";
-    out << "Camera," << m_fov.x << "," << m_fov.y << "," << m_roll << "\n";
+    WriteCameraLine(out, kPositionLabel, m_position.x, m_position.y, m_position.z);
+    WriteCameraLine(out, kDirectionLabel, m_direction.x, m_direction.y, m_direction.z);
+    WriteCameraLine(out, kCameraLabel, m_fov.x, m_fov.y, m_roll);
+    // A calibrated camera usually needs its up vector as well. It comes last, where a reader that
+    // knows the first three lines only does not look.
+    if (!RollDescribesUp(m_direction - m_position, m_up, GetCameraUpVector(m_roll)))
+        WriteCameraLine(out, kUpLabel, m_up.x, m_up.y, m_up.z);
     platform::WriteTextFile(path.GetString(), out.str());
 }
 
@@ -262,19 +328,25 @@
         return;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    // The values are read into locals and taken over only when the three lines have been read in
-    // order, so a bad file leaves the camera unchanged.
-    Point3d position, direction, camera;
-    if (!ReadCameraLine(in, "Position", position.x, position.y, position.z) ||
-        !ReadCameraLine(in, "Direction", direction.x, direction.y, direction.z) ||
-        !ReadCameraLine(in, "Camera", camera.x, camera.y, camera.z))
+    // The values are read into locals and taken over only when the three lines, and the up line if
+    // there is one, have been read in order, so a bad file leaves the camera unchanged.
+    Point3d position, direction, camera, up;
+    bool hasUp = false;
+    if (!ReadCameraLine(in, kPositionLabel, position.x, position.y, position.z) ||
+        !ReadCameraLine(in, kDirectionLabel, direction.x, direction.y, direction.z) ||
+        !ReadCameraLine(in, kCameraLabel, camera.x, camera.y, camera.z) ||
+        !ReadCameraUpLine(in, up, hasUp))
         return;
     m_position = position;
     m_direction = direction;
     m_fov = Point2d(camera.x, camera.y);
     m_roll = camera.z;
-    // The file holds the roll but no up vector, so it is derived again here.
-    m_up = GetCameraUpVector(m_roll);
+    // Without an up line, or with one that sets no orientation, the up vector follows the roll. A
+    // usable one is scaled to unit length, which the rounding in the file has disturbed.
+    if (hasUp && CameraSide(m_direction - m_position, up) != Point3d())
+        m_up = up / up.norm();
+    else
+        m_up = GetCameraUpVector(m_roll);
 }
 
 // Copies the points and leaves the array with its owner; null or a count of zero or less gives an
